ChildWindowHost::windows() promises the open child windows with the topmost first, but the windows that made themselves dialogs always come back in the order they were opened. With two of them open, the older one is listed first even when the newer one covers it. The list should follow what the user sees among these dialogs: one that stays on top goes ahead of an ordinary one, the one most recently shown, activated or brought forward goes ahead of the others, and hidden or minimized ones go behind those on the screen. Dialogs still precede the MDI windows, whose order stays as it is.

The contract of windows() is stacking order, the topmost window first. For windows in the MDI area this holds, because the frames come from subWindowList(QMdiArea::StackingOrder) and are walked from the back of that list. For windows that made themselves dialogs it does not. Those are kept in m_topLevel, findOrCreate() appends each new one at the end, and windows() copies that list from front to back. The result for dialogs is therefore the order of opening, whatever has happened on the screen since.

With a single dialog the defect cannot show, since one element is always in the right order. It appears with the second dialog. A newly opened dialog normally lies over the older one, so the list is wrong right from the start, and bringForward() does not correct it: it raises and activates the window but leaves m_topLevel alone.

Callers do rely on this list. The main window's placement code takes windows() and also reopens children by recorded name, so the order probably ends up in the layout file. The sync commands walk the same list. I want the order corrected at its source and not in each caller.

Qt has no counterpart of subWindowList() for top-level windows: a program cannot ask the window system portably how its windows are stacked. The host has to remember what moved a window to the front. Three things do so here: the window is shown, the window is activated, or bringForward() raises it. An increasing rank assigned at each of these moments is enough to compare two dialogs.

Showing and activating happen outside the host. A new dialog shows itself when it has something to show, and the user activates one by clicking it. An event filter on the window sees both as QEvent::Show and QEvent::WindowActivate. I ignore spontaneous Show events, because they come from the window system, for example when it maps windows again, and say little about which window the user put in front. If the user restores a minimized window, the activation that normally follows gives it a new rank anyway.

bringForward() needs its own call to markRaised(). When the dialog is already visible, show() produces no Show event, and activateWindow() is only a request that the window system may delay or refuse. The raise() is what the host knows it has asked for, so the rank is assigned right after it. If an activation follows, the window simply receives a still higher rank, which does no harm.

The obvious alternative is to reorder m_topLevel itself from the event filter. I decide against it because of lifetimes. The dialogs are children of the main window, which probably also holds the host as a member, and QWidget deletes its children after the members of a derived class are gone. A filter that writes to the host's list could then run when the list no longer exists. Storing the rank as a dynamic property on the window avoids any reference back to the host, and the filter object is a child of the window, so it goes away with it.

The rank alone is not the whole answer. A dialog with Qt::WindowStaysOnTopHint remains above an ordinary dialog even when the ordinary one was activated last, and the birthday notice is meant to be such a window. A dialog that is hidden or minimized covers nothing, however recently it was in front. So the comparison looks first at whether the window is on the screen, then at the stay-on-top flag, and last at the rank. StackingKey holds the three members in that order, and a defaulted three-way comparison gives exactly this priority.

The flag and the visibility are read when windows() is called, not when the rank is assigned. A window may change its flags or be hidden later, and a stored copy would have to be kept up to date. Only the rank is history that cannot be recovered afterwards, so only the rank is stored.

Take two ordinary dialogs, A opened first and B second, both visible. Today windows() returns A, B. With the new ordering, showing A gives it a lower rank than showing B does, so the result is B, A. If open() is then called for the class of A, the present code still returns A, B, which is right only by chance. The new code returns A, B because A now carries the highest rank.

Now let B have the stay-on-top flag while the user clicks A. A has the higher rank, but the stay-on-top flag is compared earlier, so the result is B, A, where the present code gives A, B. If B is then minimized, it is no longer on the screen and the result becomes A, B.

A dialog that has never been shown has no property, and toULongLong() on the invalid QVariant gives 0, so it has the lowest possible rank. Several such dialogs may have equal keys. I use std::stable_sort so that these keep their order of opening, as they have today. The list must still contain hidden dialogs, because the birthday reminder test expects its window in windows(), and the exit sequence has to reach them too.

The sort runs before the MDI windows are appended, so it only touches the dialogs. They remain ahead of every MDI window, including hidden ones, just as they are now, and the loop over the frames is unaffected. The cost is small, since there is at most one window per class and few of them are dialogs. The rank counter is a function-local static without a lock, which is fine because widgets are shown, raised and activated on the GUI thread only.

A test should build a host with two registered windows that make themselves dialogs, show both and expect the second one first. It should then open the first class again and expect the order to swap, minimize or hide the front one and expect it behind the other, and repeat the comparison with the stay-on-top flag on the window activated less recently. One MDI window in the same host should come after both dialogs throughout. Activation depends on the platform plugin, so the checks on showing and on open() are the firmer ones.

@@ -8,8 +8,12 @@
 #include "core/guarded_slot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
+#include <compare>
 #include <memory>
 
 namespace {
@@ -21,6 +25,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The dynamic property of a top-level child window that holds its rank: the higher, the more
+// recently the window came to the front. A window that was never shown has none.
+constexpr char StackingRankProperty[] = "childWindowStackingRank";
+
+// Ranks the window above every other one that came to the front before.
+void markRaised(QObject& window) {
+    static quint64 lastRank = 0;
+    ++lastRank;
+    window.setProperty(StackingRankProperty, lastRank);
+}
+
+// Follows a top-level child window that shows itself or that the user activates. The window
+// system does not tell how top-level windows are stacked, so their order is worked out from
+// this. The rank is kept at the window and the watch is owned by it: the main window may
+// delete its dialogs after the host is gone.
+class StackingWatch : public QObject {
+public:
+    explicit StackingWatch(ChildWindow* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system and brings nothing to the front.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::WindowActivate)
+            markRaised(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Where a top-level window stands among the others; the greater key is nearer to the user.
+// The members are compared in this order.
+struct StackingKey {
+    bool onScreen;
+    bool staysOnTop;
+    quint64 rank;
+    auto operator<=>(const StackingKey&) const = default;
+};
+
+StackingKey stackingKey(const ChildWindow& window) {
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    const bool staysOnTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const quint64 rank = window.property(StackingRankProperty).toULongLong();
+    return {onScreen, staysOnTop, rank};
+}
 } // namespace
 
 ChildWindowHost::ChildWindowHost(QMdiArea& area, const ChildWindowRegistry& registry, AppContext& context)
@@ -58,6 +110,8 @@
         window->setParent(m_area.window(), window->windowFlags());
         m_topLevel.removeAll(nullptr);
         m_topLevel.append(window);
+        // Owned by the window; it has to be there before the window first shows itself.
+        new StackingWatch(window);
         window->placement().restore();
         return window;
     }
@@ -92,6 +146,9 @@
             window->showNormal();
         window->show();
         window->raise();
+        // A window that is already visible gets no show event, and the window system may
+        // refuse the activation.
+        markRaised(*window);
         window->activateWindow();
         return;
     }
@@ -119,12 +176,18 @@
 }
 
 QList<ChildWindow*> ChildWindowHost::windows() const {
-    // The top-level windows stand above the MDI area.
+    // The top-level windows stand above the MDI area. Among themselves those on the screen come
+    // first, of these the ones that stay on top, then the one that came to the front last.
     QList<ChildWindow*> topmostFirst;
     for (const QPointer<ChildWindow>& window : m_topLevel) {
         if (window)
             topmostFirst.append(window);
     }
+    // Stable: windows that were never shown keep the order they were opened in.
+    std::stable_sort(topmostFirst.begin(), topmostFirst.end(),
+                     [](const ChildWindow* left, const ChildWindow* right) {
+                         return stackingKey(*left) > stackingKey(*right);
+                     });
     const QList<QMdiSubWindow*> frames = m_area.subWindowList(QMdiArea::StackingOrder);
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         if (auto* window = qobject_cast<ChildWindow*>((*it)->widget()))
